The device tests never check which external frame buffer a second consecutive frame goes to, and GetDisplayedXfb has no check. A device that stopped swapping back after its first frame, or that reported the wrong buffer as displayed, could pass unnoticed. Please cover two consecutive frames, checking the buffer used, the buffer reported, the retrace pacing and the frame signal for both.

The device keeps two external frame buffers, and each Present should copy into the one that is not displayed. A fresh start displays mXfb[0] and makes mXfb[1] the next copy target. One frame moves the roles over, and it takes a second frame to move them back. A case that follows a single frame therefore exercises half of the exchange. GetDisplayedXfb matters here too: its contract in the device header is to answer the buffer on screen or next to be shown, and not the next copy target.

I want a case that shows two frames in a row and checks the same facts after both. The sequence is to note mCurrentXfb, call Present, and then let two retraces pass. The note has to be taken before Present, because Present moves mCurrentXfb on. That order is easy to get wrong when it is written out by hand, so I put the sequence into a fixture helper, ShowFrame, next to Retraces. It returns the buffer the frame was copied to. Calling Present twice without retraces between would also produce two frames, but the second call would then wait for the first frame to be shown, and the pacing of each frame would be harder to state.

With the loop index running from 1 to 2, mXfb[frame % 2] is the expected target. For frame 1 that is mXfb[1]: ShowFrame returns it, VIGetNextFrameBuffer and GetDisplayedXfb both answer it, mCurrentXfb is mXfb[0], and the semaphore count is 1. For frame 2 every buffer role is reversed: the target is mXfb[0], mCurrentXfb is mXfb[1], and the count is 2. A device that kept copying into mXfb[0] but never swapped back would get through frame 1 and fail on mCurrentXfb at frame 2. Today Retraces alone only steps the clock and says nothing about buffers.

Pacing is checked against mLastRetrace, read before each frame, which must grow by exactly 2. This also catches a second frame that is shown one retrace early, since mLastRetrace would then grow by 1. VIGetNextFrameBuffer is the right query inside the loop, because the video interface takes over the buffer one retrace later. I add that extra retrace only after the loop, where VIGetCurrentFrameBuffer must answer mXfb[0]. Inside the loop it would shift the start of the next frame and blur the two-retrace spacing.

I stop at two frames on purpose. They bring the buffers back to the arrangement the start left, so a third frame would repeat the first. The fixture's semaphore probably also has a maximum count of two, and going past it would test the semaphore instead of the device. I leave out the moment between Present and the retrace for GetDisplayedXfb, and check it only at the start and once each frame has been handed to the video interface. Nothing outside the tests changes.

@@ -56,6 +56,16 @@
 
     // Steps the virtual clock by whole retraces.
     static void Retraces(u32 n) { SubAdvanceTime(kRetrace * n); }
+
+    // Presents a frame and lets pass the two retraces that show it; the XFB it was copied to comes
+    // back. The target is read first, because Present moves mCurrentXfb on to the other buffer.
+    void* ShowFrame()
+    {
+        void* copiedTo = device.mCurrentXfb;
+        device.Present(&frames);
+        Retraces(2);
+        return copiedTo;
+    }
 
     EGXDevice& device = *gGXDevice;
     u32        width = 0, height = 0;
@@ -188,6 +198,26 @@
     EXPECT_EQ(frames.GetCount(), 1) << "signalled once per shown frame";
 }
 
+// The start displays mXfb[0], so the first frame goes to mXfb[1] and the second back to mXfb[0]. Two
+// frames bring the buffers back to the arrangement the start left.
+TEST_F(GxDevice, TwoFramesInARowUseTheTwoXfbsInTurn)
+{
+    EXPECT_EQ(device.GetDisplayedXfb(), device.mXfb[0]) << "before any frame";
+    for (int frame = 1; frame <= 2; ++frame) {
+        void* target = device.mXfb[frame % 2];
+        void* other = device.mXfb[(frame + 1) % 2];
+        const u32 last = device.mLastRetrace;
+        EXPECT_EQ(ShowFrame(), target) << "frame " << frame;
+        EXPECT_EQ(VIGetNextFrameBuffer(), target) << "frame " << frame;
+        EXPECT_EQ(device.GetDisplayedXfb(), target) << "frame " << frame;
+        EXPECT_EQ(device.mCurrentXfb, other) << "frame " << frame;
+        EXPECT_EQ(device.mLastRetrace, last + 2) << "frame " << frame;
+        EXPECT_EQ(frames.GetCount(), frame) << "one signal a frame";
+    }
+    Retraces(1);
+    EXPECT_EQ(VIGetCurrentFrameBuffer(), device.mXfb[0]) << "the second frame is on screen";
+}
+
 TEST_F(GxDevice, ARestartForgetsAFrameTheStartBeforeLeftWaitingForARetrace)
 {
     device.Present(&frames);
